Kinetic laws and assignment rules can hold conditions, but `computeASTNodeValue` gives 0 for a piecewise expression, for a comparison such as `lt` or `eq`, and for `and`, `or`, `xor` and `not`. A model that switches a rate at a threshold therefore loads without complaint and runs with that rate at 0. Please evaluate these operators with their MathML meaning: 1 for true, 0 for false, and the matching piece or the otherwise value for a piecewise. A piecewise with no match and no otherwise should stay 0. An `and` without operands should be true.

`computeASTNodeValue` evaluates the first child of any node that has children and then switches on the node type. Relational, logical and piecewise types have no case there, so they reach `default` and return 0.0, as the comment on that branch states. Nothing is printed on that path. A law written as a piecewise therefore yields the same number as a reaction that is switched off, and nobody reading the output can tell the two apart. The biology code and the sampling code both take their propensities from `getReactionRate`, so the wrong 0 probably goes straight into the simulation.

Take a piecewise with the children 5, `(lt 2 3)` and 7, which means 5 if 2 < 3 and otherwise 7. At present `first` becomes 5, the switch finds no case, and the result is 0. With the operators in place, the condition evaluates to 1 and the result is 5. If the condition is `(lt 3 2)` instead, it evaluates to 0, the pairs are exhausted, and the last child gives 7.

The three groups of operators belong together. A piecewise without comparisons would find every comparison false and always fall through to its otherwise value, which is harder to notice than a plain 0. The same holds for a condition that joins two comparisons with `and`. I represent truth as 1.0 and 0.0, because the leaf switch already returns 1.0 for `AST_CONSTANT_TRUE` and 0 for false. Any nonzero operand counts as true, so a condition can also be an ordinary number.

The piecewise has to be handled before `first` is computed. libSBML stores its children as value, condition, value, condition, with a lone last child when there is an otherwise. Evaluating child 0 up front would compute the first value even when its condition is false. That costs time, and it could also follow an assignment rule that the model guards with that very condition. I therefore test the conditions in order and evaluate only the value that is chosen. An odd child count means that an otherwise exists. With an even count and no true condition MathML defines no value, so I keep the 0.0 that such a node returns today.

For comparisons, the simplest form would use `first` and `child(n - 1)`, as the root case does for its two operands. That is wrong for more than two operands, because MathML lets most relations take a longer list and requires them to hold along it. For `(lt 1 5 3)`, comparing the first operand with the last gives 1 < 3 and so true, although 5 < 3 is false. I compare neighbours instead and stop at the first pair that fails, so this example gives 0. `neq` takes two operands in MathML, and the same walk handles it as its single pair.

The walk is identical for the six relations, so I write it once as a local lambda and pass in the standard comparison objects through `std::function`, which needs `<functional>`. The wrapper is built only when a relational case is reached, so arithmetic nodes do not pay for it. For `and`, `or` and `xor` a single count of true operands is enough: `and` needs all `n`, `or` needs at least one, and `xor` needs an odd number.

One case sits outside the operator switch. An `and` with no children goes through the leaf switch, where it currently counts as any other leaf and gives 0. A conjunction of nothing is true, so it joins `AST_CONSTANT_TRUE` there. An empty `or` or `xor` is false, and the leaf default already gives 0 for it. The comments about the first child and about the final `default` also have to change, because both would otherwise be false.

Tests should pin down a piecewise that takes its first piece, one that takes its otherwise value, and one with no match and no otherwise. Each relation needs a pair that holds and a pair that does not, with equal operands included to separate `lt` from `leq` and `gt` from `geq`. `(lt 1 5 3)` guards the neighbour comparison, and `xor` with three true operands should give 1. An existing test that expects 0 from one of these operators would need a new expectation, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -292,6 +293,8 @@
             return 2.718281828;
         case AST_CONSTANT_PI:
             return 3.141592653589793;
+        // A conjunction without operands is true.
+        case AST_LOGICAL_AND:
         case AST_CONSTANT_TRUE:
             return 1.0;
         // Any other leaf, false included, evaluates to 0.
@@ -300,9 +303,28 @@
         }
     }
     auto child = [&](unsigned int i) { return computeASTNodeValue(node->getChild(i), r, state); };
-    // The first child is evaluated for every operator; a one-argument function ignores any further
-    // children.
+    // The children of a piecewise are value, condition, value, condition and so on, with a lone last
+    // child for otherwise. Only the chosen value is evaluated; with none to choose the result is 0.
+    if (node->getType() == AST_FUNCTION_PIECEWISE) {
+        for (unsigned int i = 0; i + 1 < n; i += 2)
+            if (child(i + 1) != 0.0)
+                return child(i);
+        return n % 2 == 1 ? child(n - 1) : 0.0;
+    }
+    // The first child is evaluated for every other operator; a one-argument function ignores any
+    // further children.
     const double first = child(0);
+    // A relation must hold between neighbouring operands: (lt a b c) means a < b and b < c.
+    auto chain = [&](const std::function<bool(double, double)>& holds) {
+        double left = first;
+        for (unsigned int i = 1; i < n; ++i) {
+            const double right = child(i);
+            if (!holds(left, right))
+                return 0.0;
+            left = right;
+        }
+        return 1.0;
+    };
     switch (node->getType()) {
     case AST_TIMES: {
         double product = first;
@@ -370,8 +392,33 @@
     case AST_FUNCTION_ROOT:
         // With a degree the degree is the first child and the radicand the last.
         return n == 1 ? std::sqrt(first) : std::pow(child(n - 1), 1.0 / first);
+    case AST_RELATIONAL_EQ:
+        return chain(std::equal_to<double>());
+    case AST_RELATIONAL_NEQ:
+        return chain(std::not_equal_to<double>());
+    case AST_RELATIONAL_LT:
+        return chain(std::less<double>());
+    case AST_RELATIONAL_LEQ:
+        return chain(std::less_equal<double>());
+    case AST_RELATIONAL_GT:
+        return chain(std::greater<double>());
+    case AST_RELATIONAL_GEQ:
+        return chain(std::greater_equal<double>());
+    case AST_LOGICAL_NOT:
+        return first == 0.0 ? 1.0 : 0.0;
+    case AST_LOGICAL_AND:
+    case AST_LOGICAL_OR:
+    case AST_LOGICAL_XOR: {
+        // Any nonzero operand counts as true; xor is true for an odd number of them.
+        unsigned int held = first != 0.0 ? 1 : 0;
+        for (unsigned int i = 1; i < n; ++i)
+            held += child(i) != 0.0 ? 1 : 0;
+        if (node->getType() == AST_LOGICAL_XOR)
+            return held % 2 == 1 ? 1.0 : 0.0;
+        return held >= (node->getType() == AST_LOGICAL_AND ? n : 1u) ? 1.0 : 0.0;
+    }
     default:
-        // Relational, logical and piecewise operators and any other type evaluate to 0.
+        // Any other type evaluates to 0.
         return 0.0;
     }
 }
